Rebuilding the Message-ID map records just the first id of a stored mail whose Message-ID field holds several. Replies that refer to one of the others then lose their report after a rebuild. The rebuild should record every well-formed id in that field.

The rebuild goes over the files of each message, its replies and its followups, and asks `stored_message_id` for one id per file. That helper already parses the whole Message-ID field with `message_ids_in`, which returns a list, but it then returns only `ids.front()`. Any further id is dropped before `append_entry` is called. The intake iterates over all of `message_ids_in(mail.message_id)` when it files a mail, and it probably records each of those ids for the report. If so, a rebuild produces a poorer map than the one it replaces.

Take a stored message 17 whose field reads `<a@x> <b@x>`. At present the helper returns `<a@x>`, so one entry goes into the fresh map and `count` rises by one. A later reply with `<b@x>` in its In-Reply-To field finds no map entry. With the whole list used, both ids are written with report 17 and `count` rises by two. A field holding only `<a@x>` gives one entry and one count under both behaviours.

The simplest solution is for the helper to return the list that `message_ids_in` gives, and for the rebuild to loop over it. Joining the ids into one string would only force a second parse, and reading the header inside the rebuild loop would mix mail parsing into the directory walk. Since the helper now returns a vector, its name becomes plural. The empty-string check in the loop is no longer needed, because an unreadable file or a field without a usable id gives an empty list. `append_entry` still decides whether an entry counts, so a failed write leaves `count` alone.

The returned number can now exceed the number of mail files read, which still fits its documented meaning, the number of ids recorded. If a field repeats the same id, that id is written and counted twice. This is harmless for lookups, since both entries name the same report, so I leave it without a special case. A test should store a mail with two ids in its field, rebuild, and check that both ids resolve to its report and that the count includes both. It should also check that a mail without a Message-ID field adds nothing.

@@ -139,12 +139,13 @@
     return write_all(fd.fd, line);
 }
 
-// A stored mail's own Message-ID.
-std::string stored_message_id(const std::string& path) {
+// The ids in a stored mail's own Message-ID field, in order: one as a rule,
+// but the field may hold several, and a reply may refer to any of them.
+// Empty when the file cannot be read or the field has no usable id.
+std::vector<std::string> stored_message_ids(const std::string& path) {
     auto text = load_file(path, nullptr, kHeaderReadLimit);
-    if (!text) return std::string();
-    auto ids = message_ids_in(header_field(*text, "Message-ID"));
-    return ids.empty() ? std::string() : ids.front();
+    if (!text) return {};
+    return message_ids_in(header_field(*text, "Message-ID"));
 }
 
 }  // namespace
@@ -234,8 +235,9 @@
             for (unsigned k = 1; k <= m.replies; ++k) files.push_back(path + ".reply." + std::to_string(k));
             for (unsigned k = 1; k <= m.followups; ++k) files.push_back(path + ".followup." + std::to_string(k));
             for (const std::string& file : files) {
-                std::string id = stored_message_id(file);
-                if (!id.empty() && append_entry(fresh, id, report)) ++count;
+                for (const std::string& id : stored_message_ids(file)) {
+                    if (append_entry(fresh, id, report)) ++count;
+                }
             }
         }
     }
